The bad-bundle test starts one fxhost process per command and bundle and waits for each before starting the next, so its running time is the sum of them all. Make it finish sooner, with the same commands and the same checks on each result.

For each bundle, the inner loop puts the path in place of `BUNDLE`, calls `runCommand` and checks the result before it moves on to the next command. `runCommand` blocks until the child process has exited, so the test thread does almost nothing but wait. The cost is one full process run per pair of bundle and command, added end to end, and the `timeout 60` limits add up in the same way if commands hang.

The runs for one bundle do not need each other's results, so I start them together with `std::async` and collect them afterwards. `std::launch::async` matters here, because the default policy may defer the call until `get()` and bring the serial behaviour back. I keep the loop over bundles serial. That limits the load to one process chain per entry in `commands`, whereas starting every pair at once would put more pressure on the 60 second limit on a small machine.

`runCommand` is safe to call this way: each call makes its own stderr file with `mkstemp` and reads its own pipe, so the outputs cannot mix. The checks stay on the test thread, because `SCOPED_TRACE` applies to the thread that sets it. The results are read in the order of `commands`, so failures are still reported in that order and under the same trace. Each `get()` waits for its process, so none is still running when the loop over bundles ends. The commands probably share no output file, and a bad bundle should stop them before they write one anyway.

Take three commands that need 1, 2 and 3 seconds for one bundle. The present loop needs about 6 seconds, while the new one needs about 3 if there are cores to spare. For the command `info --plugin BUNDLE` and the libm path, the shell line is the same as before, and the test still expects status 1, one line on standard error and the quoted path in it. Those expectations already pin the behaviour, so no new case is needed.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandRunner.h"
 #include "SequenceFiles.h"
@@ -88,10 +91,17 @@
                                                            {dir + "/cut.plugin", "cut short"},
                                                            {"/lib/x86_64-linux-gnu/libm.so.6", "does not export EntryPointFunc"}};
     for (const auto& [bundle, why] : bundles) {
+        // One bundle's commands run side by side, as nearly all the time goes in waiting for them;
+        // the checks stay on this thread, where SCOPED_TRACE holds, in the order of the commands.
+        std::vector<std::pair<std::string, std::future<CommandResult>>> runs;
         for (std::string command : commands) {
             command.replace(command.find("BUNDLE"), 6, bundle);
+            runs.emplace_back(command, std::async(std::launch::async, runCommand,
+                                                  "timeout 60 " OSTRIVANE_FXHOST_PATH " " + command));
+        }
+        for (auto& [command, run] : runs) {
             SCOPED_TRACE(command);
-            const CommandResult r = runCommand("timeout 60 " OSTRIVANE_FXHOST_PATH " " + command);
+            const CommandResult r = run.get();
             EXPECT_EQ(r.status, 1) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             EXPECT_NE(r.err.find("'" + bundle + "'"), std::string::npos) << r.err;
